In the scene dump, the rule for which nodes appear beneath another node is spelled out twice. The walk down the tree combines children with placed nodes, and the choice of top-level nodes separately combines a parent check with the placed nodes. If the two drift apart, a node could be printed twice or not at all. The function that walks also assembles the whole text of a line, transform and kind details included, which makes it hard to follow. State the rule once and separate the line's text from the walk. The dump's output must stay exactly the same.

The dump has two entry points, dumpScene and dumpSubtree, and both go through dumpNode. That function writes the indentation, type name, id, name and enabled state, then the twelve numbers of the world transform, then details that depend on the kind of node, and finally recurses. The recursion is two loops: one over the children through getNumChildren and getChild, and one over the result of placedUnder, which covers a reference's root and a world cluster's references.

The weakness is that neither placedUnder nor any other function answers the full question of what is shown under a node. dumpNode answers it by running its two loops one after the other. dumpScene answers it again in a different form: it collects the placed nodes into shownElsewhere and then also asks for !node->getParent(). These are two encodings of one rule, and they have to agree. If someone taught dumpNode to show a further group of nodes and forgot dumpScene, those nodes would appear both indented and at top level. The opposite slip would lose them from the dump.

I want one function that returns the whole list, so I widen placedUnder into shownUnder. It first pushes the children in index order and then the placed nodes exactly as they are collected now. dumpNode then needs a single loop, and dumpScene can fill shownElsewhere from the same list. Being in nobody's list becomes the complete definition of a top-level node, and the separate parent check goes away.

Dropping getParent from that test relies on parent and child links agreeing: a node with a parent must be among that parent's children, and the parent must itself be in the registry. Node describes parent links that do not own, says that every live node is in the scene, and says that deleting a node turns its children into roots, so this should hold. The implementation behind those declarations is still worth a quick check. The alternative is to keep the parent check beside the wider set, but that would be redundant and would keep the second encoding I am trying to remove.

Order matters, because the dump is compared as text. Today a node's children come before its placed nodes, and shownUnder keeps that by pushing children first. Take a reference with id 1 that has an ordinary child with id 2 and a loaded root with id 3. The present loops write line 1 at depth 0, then 2 and then 3 at depth 1. With the single list, shownUnder returns 2 and 3 in that order, so the same three lines come out in the same order and at the same depths.

The top-level choice deserves its own example. Suppose a node with id 3 is moved under a dummy with id 5. The registry lists 3 first. Now, 3 is skipped because getParent is not empty, and 5 is written with 3 indented below it. Afterwards, the first pass puts 3 into shownElsewhere as a child of 5, so the second pass skips 3 and starts at 5, with the same result. This is also why the full first pass has to stay: the reason its comment gives for placed nodes now applies to children too, so I reword that comment.

The second half of the awkwardness is that the recursion sits at the bottom of a long formatting routine. I split the text into transformText, which returns the bracketed numbers, and detailText, which returns what a kind adds after them. dumpNode then reads as one expression for the line followed by one loop. I prefer returned strings to more functions that append to out, because the line can then be put together in one place in the order in which it is read.

The characters have to survive this split. The opening bracket currently follows the enabled state as " [", so dumpNode now writes the space and transformText starts with the bracket. An identity transform gives [1 0 0 0 0 1 0 0 0 0 1 0] both before and after. A node that is neither an object nor a mesh decal gets an empty string from detailText, so its line ends right after the closing bracket, as it does today. A mesh decal without a material still gets its decal: label with nothing behind it.

Lifetimes do not become more delicate. shownUnder stores raw pointers taken from temporary handles, which placedUnder already does for references. The temporary handles are not what keeps the nodes alive, and nothing in the walk changes the scene. The cost is a short vector per node and a set that now holds children as well, which is acceptable for a textual dump.

Several tests already compare whole dumps for equality or search them for type names and material names, so they should hold without changes. If I wanted one more case, it would be a reference that has both a child and a loaded root, with the child registered before the reference. It would check that each node appears once, that the child precedes the root, and that neither is at top level. The comment at the head of the file describes the old two-step recursion and the old top-level condition, so it has to be rewritten too.

@@ -1,8 +1,8 @@
 /*
- * Turns live nodes into indented text by walking down from a node. dumpNode() writes one line,
- * then recurses into the children and after them into the nodes placedUnder() finds. dumpScene()
- * starts such a walk at each registered node that has no parent and is not placed under another;
- * dumpSubtree() starts at the node it is given.
+ * Turns live nodes into indented text by walking down from a node. shownUnder() alone decides
+ * which nodes appear below another one. dumpNode() writes one line, then recurses into that list.
+ * dumpScene() starts such a walk at each registered node that is in no node's list; dumpSubtree()
+ * starts at the node it is given.
  */
 #include "platform/engine/detail/SceneDump.h"
 
@@ -29,28 +29,34 @@
     return text;
 }
 
-// Nodes shown under node that are not its children: a reference's root, a
-// world cluster's references.
-std::vector<const Node*> placedUnder(const Node& node) {
-    std::vector<const Node*> placed;
+// Every node shown directly under node, in the order they are written: its children, then the
+// nodes it places that are not its children (a reference's root, a world cluster's references).
+std::vector<const Node*> shownUnder(const Node& node) {
+    std::vector<const Node*> shown;
+    for (int i = 0; i < node.getNumChildren(); ++i) shown.push_back(node.getChild(i).get());
     if (node.getType() == Node::NODE_REFERENCE) {
         // A reference without a root adds nothing, so the list holds no null for it.
-        if (const Ptr<Node> root = static_cast<const NodeReference&>(node).getReference()) placed.push_back(root.get());
+        if (const Ptr<Node> root = static_cast<const NodeReference&>(node).getReference()) shown.push_back(root.get());
     } else if (node.getType() == Node::WORLD_CLUSTER || node.getType() == Node::WORLD_CLUTTER) {
         const auto& instances = static_cast<const WorldInstances&>(node);
-        for (int i = 0; i < instances.getNumReferences(); ++i) placed.push_back(instances.getReference(i).get());
+        for (int i = 0; i < instances.getNumReferences(); ++i) shown.push_back(instances.getReference(i).get());
     }
-    return placed;
+    return shown;
 }
 
-void dumpNode(const Node& node, int depth, std::string& out) {
-    out += std::string(size_t(depth) * 2, ' ') + node.getTypeName() + " " + std::to_string(node.getID()) + " \"" +
-           node.getName() + "\" " + (node.isEnabled() ? "on" : "off") + " [";
-    const Math::dmat4 world = node.getWorldTransform();
+// Rows 0-2 of the transform, row by row, in brackets.
+std::string transformText(const Math::dmat4& world) {
+    std::string out = "[";
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
             out += (row || column ? " " : "") + rounded(world.get(row, column));
-    out += "]";
+    return out + "]";
+}
+
+// What the node's kind adds to the end of its line, each item after a space: surfaces, a mesh
+// cluster's instance count, a decal's material. Empty for the other kinds.
+std::string detailText(const Node& node) {
+    std::string out;
     if (node.isObject()) {
         const Object& object = static_cast<const Object&>(node);
         for (int s = 0; s < object.getNumSurfaces(); ++s)
@@ -62,9 +68,14 @@
         // A decal without a material still gets its label, with an empty name.
         out += std::string(" decal:") + (material ? material->getName() : "");
     }
-    out += "\n";
-    for (int i = 0; i < node.getNumChildren(); ++i) dumpNode(*node.getChild(i), depth + 1, out);
-    for (const Node* placed : placedUnder(node)) dumpNode(*placed, depth + 1, out);
+    return out;
+}
+
+void dumpNode(const Node& node, int depth, std::string& out) {
+    out += std::string(size_t(depth) * 2, ' ') + node.getTypeName() + " " + std::to_string(node.getID()) + " \"" +
+           node.getName() + "\" " + (node.isEnabled() ? "on" : "off") + " " +
+           transformText(node.getWorldTransform()) + detailText(node) + "\n";
+    for (const Node* shown : shownUnder(node)) dumpNode(*shown, depth + 1, out);
 }
 
 }  // namespace
@@ -76,15 +87,15 @@
 }
 
 std::string dumpScene() {
-    // Placed nodes may have no parent, so they would also be printed at top level. They are
-    // collected in a full pass first, because the registry may list one before the node that
-    // places it.
+    // A node shown under another one must not be printed at top level as well. Such nodes are
+    // collected in a full pass first, because the registry may list one before the node it is
+    // shown under.
     std::set<const Node*> shownElsewhere;
     for (const auto& [id, node] : NodeRegistry::get().nodes())
-        for (const Node* placed : placedUnder(*node)) shownElsewhere.insert(placed);
+        for (const Node* shown : shownUnder(*node)) shownElsewhere.insert(shown);
     std::string out;
     for (const auto& [id, node] : NodeRegistry::get().nodes())
-        if (!node->getParent() && !shownElsewhere.count(node)) dumpNode(*node, 0, out);
+        if (!shownElsewhere.count(node)) dumpNode(*node, 0, out);
     return out;
 }
 
